Quitting the program shortly after opening a link or file through xdg-open kills the opener while it is still at work, so the page may never appear. An opener that has started should carry on after the program quits. Failures reported while the program runs must still reach the caller.

OpenWithXdgOpen creates its QProcess as a child of QCoreApplication::instance(). When the application object is destroyed, it deletes its children, and the QProcess destructor kills a process that is still running and then waits for it. The null devices for input and output are there so that a browser left behind does not depend on this program, but the parent brings that dependency back. xdg-open is usually a script that needs a moment to find and start a handler, and it may also stay alive for as long as a foreground browser does.

Suppose someone opens a help page and quits 200 ms later, while xdg-open is still choosing a browser. At present the destructor kills xdg-open and the page is probably lost. The kill also counts as an abnormal exit, so the finished handler can call failedLater while the application is being torn down. Without a parent, nothing destroys the QProcess at that point, and xdg-open finishes its work. If xdg-open instead exits with code 3 after 300 ms while the program is running, the handler calls failedLater and then deleteLater, both now and afterwards.

QProcess::startDetached would also survive quitting, but it gives no exit status, and the help window passes a callback that relies on that status. Waiting for the opener on quit would hold up the exit, possibly for as long as a foreground browser runs. I therefore drop the parent and let a std::unique_ptr own the object until waitForStarted succeeds. A failed start still destroys the object and returns false. After a successful start I release the pointer, and the finished handler disposes of the object through deleteLater. If the program exits first, that one object is never deleted, which is harmless because the operating system reclaims its memory.

A test should put a stand-in xdg-open on the PATH that sleeps briefly and then writes a marker file. A small program calls ShellOpen without a hook and quits at once, and the marker must still appear. A second case should have the stand-in exit with 3 while the event loop runs, and expect failedLater exactly once.

@@ -30,7 +30,9 @@
 // it, 4: the program failed); Qt's own call starts it detached and only knows that it started.
 bool OpenWithXdgOpen(const QString& opener, const QUrl& url, std::function<void()> failedLater)
 {
-    auto* process = new QProcess(QCoreApplication::instance());
+    // Not a child of the application: ~QProcess kills what it started, so quitting soon after a
+    // click would take xdg-open down before the page is open.
+    auto process = std::make_unique<QProcess>();
     process->setProgram(opener);
     process->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
     // No pipes to us: a browser that xdg-open leaves running must not depend on this program.
@@ -38,19 +40,20 @@
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     auto clock = std::make_shared<QElapsedTimer>();
-    QObject::connect(process, &QProcess::finished, process,
-                     [process, clock, failedLater](int code, QProcess::ExitStatus status) {
+    QObject::connect(process.get(), &QProcess::finished, process.get(),
+                     [started = process.get(), clock, failedLater](int code, QProcess::ExitStatus status) {
                          if ((status != QProcess::NormalExit || code != 0) && failedLater &&
                              clock->elapsed() < kAnswerWindowMs)
                              failedLater();
-                         process->deleteLater();
+                         started->deleteLater();
                      });
     clock->start();
     process->start();
-    if (!process->waitForStarted()) {
-        delete process;
+    if (!process->waitForStarted())
         return false;
-    }
+    // From here on it deletes itself when xdg-open finishes. If the program ends first, the object
+    // is left undeleted on purpose and xdg-open runs on.
+    process.release();
     return true;
 }
 
